One name in the not-yet-available list should be enough to hold back a whole submenu or group box. Today a listed menu with no tool tip of its own gets only the bare notice, without its title. That notice sits on the closed menu itself, not on the entry the user points at, so the entry explains nothing. The entry's action is also not recognised as waiting, so enabling it goes through. A listed menu's entry should stay disabled and show the title with the notice, also inside another menu. A group box should show its title likewise. The list stays empty.

The list is meant to keep unfinished controls disabled and to say why, because a user reads a silent control as a hang. For a button or a single action the present code does that. For a menu it does half of it, since Disable treats a QMenu as any other QWidget. It disables the widget and sets the tool tip on the widget, and a closed menu is not something the user can point at.

What the user does point at is the menu action, the QAction that represents the submenu in the menu around it. As far as I know Qt, QMenu passes its enabled state on to that action, so the entry probably turns grey already. It gets no notice, though, because nothing in Disable reaches from the menu to its menuAction(). The result is a grey entry without an explanation, which is the silence that the list exists to avoid.

The caption is the second gap. For a widget, Disable takes the tool tip, or else the "text" property. QMenu and QGroupBox have no "text" property and keep their caption in "title". Take a listed submenu titled "Export" with no tool tip of its own. Under the present lines its caption is an empty string, so the tip is the bare notice. Under the new lines the caption is "Export", and in English the tip reads "Export (not available yet)", on the menu and on its menu action alike.

The third gap is in Contains, which matches by object name only. A menu action usually has no object name, so Contains answers false for it even when its menu is listed. SetEnabled asks Contains before it acts, so a call that enables that action would go through, although the menu behind it is still waiting. I know that the layout code calls SetEnabled on an action with the state of some source, so an action arriving there without a listed name is a realistic case.

I therefore let Contains answer true for an action whose menu() is listed. The name check stays first and is unchanged for every named control. The recursion goes one level only, because the second call receives a QMenu, which is not a QAction. The alternative is to ask for the menu action to be named and listed as well, but then each submenu needs two entries that have to leave the list together, and that is easy to get wrong.

In Disable I keep the widget branch as it is and add one step: if the widget is a QMenu, its menuAction() goes through Disable too. The action branch then supplies the disabling and the tool tip without a second copy of that code. I prefer this to returning early for menus, because the menu widget keeps the disabled state and the tip it gets today. Apply may meet both the menu and its action in the tree, so the action can be handled twice. That does no harm, since "notYetCaption" is stored only on the first pass and the same tip is set again.

The search for the menu that has to show tool tips needs care. The present loop takes the nearest QMenu among the action's parents. The default menu action of a submenu is a child of that very submenu, so this loop would switch on tool tips in the closed submenu and stop there. MenuAround passes over the menu that the action itself opens and goes on to the next one. For an ordinary action, menu() is null, so the search finds the same menu as before. A menu that sits directly in the menu bar has no menu around it, and its action keeps the tip without this step, as the comment already allows for actions.

CaptionOf keeps the present order and puts "title" last. A widget with a tool tip still uses that, and a button with a text still uses its text. A button with only an icon has neither a text nor a title, so it still gets the bare notice. The group box gains its title through the same line, with no case of its own.

The commands inside a waiting submenu keep their own enabled state, and I do not disable them one by one. The submenu cannot be reached through its entry, which is what the list promises. Whether a keyboard shortcut on such a command still fires is something to check when the first submenu is actually listed.

An existing test expects Names() to be empty, so I leave the list alone. With an empty list Contains is false for every control, including every menu action, and nothing changes in the running program. A test can pin that now by calling SetEnabled on a submenu's menuAction() and expecting the flag to pass through. The held case needs a temporary entry in the list. There I would check that the menu action is disabled, that its tip carries the title, that the outer menu has toolTipsVisible set, and that a second Apply leaves the tip the same.

@@ -1,8 +1,9 @@
 /*
  * Switches controls on and off, but holds those whose object names are in one list disabled, with
  * a notice as tool tip. Apply handles a whole object tree and SetEnabled a single control; both
- * ask Contains and pass a match on to Disable. While the list is empty, as it is here, Apply
- * changes nothing and SetEnabled simply passes its flag on.
+ * ask Contains and pass a match on to Disable. A listed menu is held together with the action that
+ * opens it, so a whole submenu can wait under one name. While the list is empty, as it is here,
+ * Apply changes nothing and SetEnabled simply passes its flag on.
  */
 #include "ui/main/NotYetAvailable.h"
 
@@ -15,14 +16,21 @@
 const QStringList &TNotYetAvailable::Names()
 {
     // Every command has its window now; a control added before its window
-    // goes here until that window lands.
+    // goes here until that window lands. The name of a submenu or a group box
+    // holds the group as a whole.
     static const QStringList List = {};
     return List;
 }
 
 bool TNotYetAvailable::Contains(const QObject *Control)
 {
-    return Control && !Control->objectName().isEmpty() && Names().contains(Control->objectName());
+    if (!Control)
+        return false;
+    if (!Control->objectName().isEmpty() && Names().contains(Control->objectName()))
+        return true;
+    // The action that opens a listed menu waits with it; it seldom has a name of its own.
+    auto *A = qobject_cast<const QAction *>(Control);
+    return A && A->menu() && Contains(A->menu());
 }
 
 QString TNotYetAvailable::ToolTip(const QString &Caption)
@@ -42,32 +50,52 @@
 
 namespace {
 
+// An action's text; for a widget its tool tip, else its text, else its title (menus and group boxes
+// have a title and no text).
+QString CaptionOf(const QObject *Control)
+{
+    if (auto *A = qobject_cast<const QAction *>(Control))
+        return A->text();
+    auto *W = qobject_cast<const QWidget *>(Control);
+    if (!W)
+        return QString();
+    if (!W->toolTip().isEmpty())
+        return W->toolTip();
+    const QString Text = W->property("text").toString();
+    return Text.isEmpty() ? W->property("title").toString() : Text;
+}
+
+// The nearest menu among the action's parents. The menu action of a submenu is a child of that
+// submenu, so the menu that the action itself opens is passed over.
+QMenu *MenuAround(const QAction *Action)
+{
+    for (QObject *P = Action->parent(); P; P = P->parent()) {
+        auto *M = qobject_cast<QMenu *>(P);
+        if (M && M != Action->menu())
+            return M;
+    }
+    return nullptr;
+}
+
 void Disable(QObject *Control)
 {
     // The caption is kept aside once, so that a second pass does not stack notices.
-    if (!Control->property("notYetCaption").isValid()) {
-        QString Caption;
-        if (auto *A = qobject_cast<QAction *>(Control))
-            Caption = A->text();
-        else if (auto *W = qobject_cast<QWidget *>(Control))
-            Caption = W->toolTip().isEmpty() ? W->property("text").toString() : W->toolTip();
-        Control->setProperty("notYetCaption", Caption);
-    }
+    if (!Control->property("notYetCaption").isValid())
+        Control->setProperty("notYetCaption", CaptionOf(Control));
     const QString Tip = TNotYetAvailable::ToolTip(Control->property("notYetCaption").toString());
     if (auto *A = qobject_cast<QAction *>(Control)) {
         A->setEnabled(false);
         A->setToolTip(Tip);
-        // A QMenu does not show its actions' tool tips by default, so the nearest menu among the
-        // action's parents is told to. An action without such a parent keeps the tip without this
-        // step.
-        for (QObject *P = A->parent(); P; P = P->parent())
-            if (auto *M = qobject_cast<QMenu *>(P)) {
-                M->setToolTipsVisible(true);
-                break;
-            }
+        // A QMenu does not show its actions' tool tips by default, so the menu around the action
+        // is told to. An action without such a menu keeps the tip without this step.
+        if (auto *M = MenuAround(A))
+            M->setToolTipsVisible(true);
     } else if (auto *W = qobject_cast<QWidget *>(Control)) {
         W->setEnabled(false);
         W->setToolTip(Tip);
+        // The user meets a closed menu only through its menu action, so that is held as well.
+        if (auto *M = qobject_cast<QMenu *>(W))
+            Disable(M->menuAction());
     }
 }
 
